Preview lines for a rule template can be declined before it is applied, but no test checks that declining a removal or a re-enabling leaves the protection rule as it was. Cover both cases, including the report's counts, so a declined change cannot slip through.

applyRuleItems() takes a list of preview lines, and its contract in the header is that it applies the kept lines to a copy of the profile. A caller can therefore pass fewer lines than applicationItems() produced, and the missing ones must have no effect. The tests do not pin this for a declined removal or a declined re-enabling. If applying ever worked out removals by itself, or switched on every matching rule, a user could lose a custom rule they had chosen to keep.

I want a case that starts from a real preview and leaves out one line at a time. Building the reduced lists by hand would repeat the rules and could drift from what the preview really yields. Picking items by index would hide which change is declined. A small helper, withoutLine(), takes the items by value and drops the one with a given id, so each call names the declined line. It fits beside the other id-based helpers, and std::erase_if comes with the vector header, so no include is needed.

The profile holds a rule "off" for a.txt, which is switched off, and a custom rule "old" for x. The template holds only a rule "t" for a.txt. In replace mode the preview then has the line protection:t, which re-enables "off", and the line remove-protection:old. Applying both lines should count 0 added, 1 re-enabled and 1 removed. Without remove-protection:old, the counts become 0, 1, 0 and "old" is still in the profile. Without protection:t, they become 0, 0, 1 and "off" stays disabled.

An id that matches no line would make withoutLine() return the full list, which could make a test pass for the wrong reason. Here the exact counts rule that out, because the undropped line would raise its own counter to 1. The counts also show that the other line still takes effect, so declining one change does not cancel the rest. I keep the case to protections, which is enough to cover both kinds of declined change. The program itself needs no change, since this behaviour follows from its stated contract.

@@ -61,6 +61,13 @@
                           const std::vector<ExclusionRule>& exclusions) {
     // The creation date is fixed, so it does not vary between runs.
     return RuleTemplate::make(QStringLiteral("Modèle"), protections, exclusions, Date{790000000});
+}
+
+// The preview without the line of that id, as when the user declines one change.
+std::vector<RuleApplicationItem> withoutLine(std::vector<RuleApplicationItem> items,
+                                             const QString& id) {
+    std::erase_if(items, [&id](const auto& item) { return item.id == id; });
+    return items;
 }
 
 // An id that is not in the list changes nothing and raises no error.
@@ -269,6 +276,27 @@
               exclusionRule(addedExclusion.id, K::directoryName, QStringLiteral("dist")));
 }
 
+// A declined line leaves its rule as it was, while the other line still takes effect.
+TEST(RuleApplicationTest, DeclinedLinesLeaveTheirRulesAlone) {
+    const auto profile = profileWith(
+        {protectionRule(QStringLiteral("off"), K::fileName, QStringLiteral("a.txt"), false),
+         protectionRule(QStringLiteral("old"), K::exactFile, QStringLiteral("x"))},
+        {});
+    const auto ruleTemplate = templateWith(
+        {protectionRule(QStringLiteral("t"), K::fileName, QStringLiteral("a.txt"))}, {});
+    const auto items = applicationItems(ruleTemplate, profile, true);
+
+    const auto [unremoved, unremovedReport] =
+        applyRuleItems(withoutLine(items, QStringLiteral("remove-protection:old")), profile);
+    EXPECT_NE(protectionWithID(unremoved, QStringLiteral("old")), nullptr);
+    EXPECT_EQ(unremovedReport.protections, (RuleChangeReport::Counts{0, 1, 0}));
+
+    const auto [stillOff, stillOffReport] =
+        applyRuleItems(withoutLine(items, QStringLiteral("protection:t")), profile);
+    EXPECT_FALSE(protectionWithID(stillOff, QStringLiteral("off"))->isEnabled);
+    EXPECT_EQ(stillOffReport.protections, (RuleChangeReport::Counts{0, 0, 1}));
+}
+
 // Applying also tidies the profile when no line asks for a change, and that tidying is not
 // reported.
 TEST(RuleApplicationTest, ApplyingPresentLinesOnlyNormalisesAndReportsNothing) {
